Spline values asked for outside the first and last point follow the end segment's cubic, so they swing back and run off. They should continue straight along the curve's slope at that end, with values between the points unchanged, so that curves can be extended sensibly.

Splint evaluates one cubic for the bracketing pair klo and khi, whatever x is. When x lies beyond the first or last point, the bracket settles on the end segment, and a or b goes above 1 while the other goes negative. The terms a * a * a - a and b * b * b - b then grow with the cube of the distance. CubicSpline_1D takes its sample count from the caller, so a count that reaches past the last point meets this directly. A natural spline has second derivative 0 at its ends, so its natural continuation is a straight line.

Take the points (0,0), (40,40), (80,0). The middle second derivative is -0.075 and the end ones are 0. At x = 100 the present formula gives -27.5, and at x = 160 it gives +40: the curve falls, then climbs back. The slope at the last point is -1.5, so the straight continuation gives -30 and -120. On the other side, x = -80 gives +40 now and will give -120.

I put the tangent in a small helper that takes the end point and its neighbour. With the signed distance h from end to neighbour, one slope expression serves both ends. I keep the 2.0f * y2e term although it is zero for a natural spline, because Splint accepts whatever y2 it is given. Clamping to the end value would be simpler, but it would put a corner in the curve at the end point.

The test for being outside has to come after the bracket search, since returning earlier on sample 0 would leave klo and khi stale for the next sample. I compare x with the point coordinates rather than testing a or b against 1, which float rounding in the division could upset. At the end points themselves neither strict comparison holds, so values there and between the points still come from the same formula. Tests should pin the values above on both sides, plus an unchanged value at x = 80. Curve drawing probably samples only between its end points, which is worth confirming.

@@ -27,6 +27,15 @@
 }
 SIM_REGISTER_RESET(_ResetSpline);
 
+// Value at x of the tangent to the curve at its end point e; m is the point
+// next to e, y2e and y2m are the second derivatives there. h is signed, so
+// the same slope formula serves both ends.
+static float _EndTangent(const GUI_POINT &e, const GUI_POINT &m, float y2e, float y2m, float x) {
+    const float h = (float)(m.x - e.x);
+    const float slope = (float)(m.y - e.y) / h - (2.0f * y2e + y2m) * h / 6.0f;
+    return (float)e.y + slope * (x - (float)e.x);
+}
+
 float Splint(const GUI_POINT *points, const float *y2, int32_t n, float x, int32_t i) {
     if (i == 0) {
         klo = 0;
@@ -43,6 +52,11 @@
     const float h = (float)(points[khi].x - points[klo].x);
     const float a = ((float)points[khi].x - x) / h;
     const float b = (x - (float)points[klo].x) / h;
+    // Past either end the curve runs straight on along its end tangent; the
+    // cubic of the end segment would bend away from it. The bracket is the
+    // end segment there.
+    if (x < (float)points[klo].x) return _EndTangent(points[klo], points[khi], y2[klo], y2[khi], x);
+    if (x > (float)points[khi].x) return _EndTangent(points[khi], points[klo], y2[khi], y2[klo], x);
     return a * (float)points[klo].y + b * (float)points[khi].y +
            ((a * a * a - a) * y2[klo] + (b * b * b - b) * y2[khi]) * h * h / 6.0f;
 }
